A deck that opens each group with a numeric comment, such as a column ruler or a year, gets a false warning 29. The next group's ruler is taken for proof that the first ruler was a card. A comment line with no letter in columns 1-2 should not be reported on that ground. Groups like S1/S2 whose comment line really is missing must still be reported, so the warning stays trustworthy.

skip_comment reads one comment line and, when that line reads as a card, looks at what follows to decide on warning 29. If the next line is a card of another tag, the decision falls to group_returns_to_tag. That function walks forward from the second record ahead, for as long as the records read as cards, and returns true at the first one whose columns 1-2 equal the tag of the comment. Its comment justifies this by saying that none of the group's cards carries the tag of a ruler, a year or a date. That is right for the group, but the walk does not end with the group. It ends at the first record that does not read as a card, and a numeric comment before the next group does read as one.

Take the ruler "12345678901234567890", then the card "S1     1     2.0", then the same ruler before the next group. The first ruler reads as a card with 345678 in its first field and "12" as its tag. The next line is a card tagged "S1", so the walk starts, meets the second ruler, finds "12" again and returns true. The present condition therefore reports warning 29 at columns 3-8 with the value 345678, although no comment is missing. The years "1998" and "1999" before two groups do the same, since both have "19" in columns 1-2.

I considered ignoring a later line that is identical to the comment. That does not cover two different years, and it could hide a real fault, because an S1 card may well be repeated word for word later in its group. What separates the two cases is the tag itself: S1, S2, ND, NL and XS all contain a letter, while a ruler or year written from column 1 has digits there, and one written further in has blanks. So I ask for a letter in columns 1-2 before the return to the tag counts as evidence. With that condition the ruler and the years above give no warning. An S1 card read as the comment, followed by an S2 card and another S1 card, is still reported.

The other two grounds stay as they are: a next card of the same tag, and a next line that is no card and has another tag. The price is that a real card with no letter in its tag is no longer caught by the return rule. The decks probably have no such tags in alternating groups, but that should be checked. A numeric comment that does have a letter in columns 1-2 and is repeated before the next group is still reported, because it cannot be told from a card by its tag.

Both comments that explain the rule have to state the new condition. A test should pin down the repeated ruler and the two years without a warning, the S1/S2/S1 sequence with one, and a ruler followed directly by a card of its own tag, which must still be reported.

@@ -86,10 +86,19 @@
   return any;
 }
 
+// Whether columns 1-2 of a line can be the tag of a card: they hold a letter (S1, ND, XS). A
+// ruler, a year or a date has digits there, or blanks when it is written further in.
+bool is_card_tag(std::string_view tag) {
+  for (const char c : tag)
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return false;
+}
+
 // Whether the cards after a line that reads as a card and a card of another tag after it come
 // back to the line's tag before the cards end: the line is the first card of a group whose
-// cards alternate tags (S1/S2, ND/NL, XS and its point records). A ruler, a year or a date
-// is followed by the group's cards, none of which carries its tag.
+// cards alternate tags (S1/S2, ND/NL, XS and its point records). This tells something only of
+// a line with a card tag: the records looked at run on past the group where the next group's
+// comment reads as a card too, and a second ruler or year there has the "tag" of the first.
 bool group_returns_to_tag(textio::UnitTable& io, int unit, std::string_view tag) {
   double unused = 0.0;
   for (int32_t ahead = 2;; ++ahead) {
@@ -108,13 +117,15 @@
   // A ruler, a year or a date reads as numbers too. The line is a card taken for the comment
   // where the line after it is a card of the same tag (the group's next card), is no card
   // and has a tag of its own (the next group's comment line), or is a card of another tag in
-  // a group that returns to the line's tag; a card of another tag after it is otherwise the
+  // a group that returns to the line's tag, this last only where that tag holds a letter (the
+  // next group's ruler or year is no return); a card of another tag after it is otherwise the
   // group's card, and a line of its tag that is no card the group's second comment.
   const std::string next = textio::peek_record(*m.io, unit);
   const std::string_view tag = std::string_view(line).substr(0, 2);
   const bool same_tag = next.substr(0, 2) == tag;
   const bool next_card = reads_as_card(next, unused);
-  if (next_card == same_tag || (next_card && group_returns_to_tag(*m.io, unit, tag)))
+  if (next_card == same_tag ||
+      (next_card && is_card_tag(tag) && group_returns_to_tag(*m.io, unit, tag)))
     card_error(m, err::CommentReadsAsCard, unit, card_field(1), static_cast<float>(first));
 }
 
